The source fuzz target covers strict UTF-8 decoding but never runs the lenient decoder, although that one is meant for text that may be malformed. Fuzz it on the same bytes, holding it to its documented behaviour, so that a misread or overrun surfaces as a finding.

The target takes the rest of its input as `bytes` and calls `CheckDecode` twice, with `surrogates` false and then true. The opening comment accordingly promises UTF-8 decoding only of the strict kind. `text/utf8.h` also declares `DecodeUtf8Lenient`, which has to accept malformed text and advances an index its caller supplies. A mistake there would probably show up as an index that stalls or runs past the end, and arbitrary bytes are the right input to look for that.

The contract of `DecodeUtf8Lenient` is precise enough to check. A byte that starts no valid sequence reads as U+FFFD and takes one byte, and the three-byte form of a surrogate reads as its own value. So each character must either encode back to exactly the bytes it consumed, or be U+FFFD over a single byte. I reuse `Encode` for this rather than writing a second lenient decoder in the target, which could repeat the same mistakes. The per-character check alone would accept a decoder that answers U+FFFD for every byte, so I also compare the whole result with `DecodeUtf8` whenever that succeeds. The comparison passes true for surrogates, because the lenient decoder accepts those forms as well.

Take the bytes C3 28. Today the only decoding checks they reach are the strict ones. With the new check, the lenient decoder must give U+FFFD with the index at 1, then U+0028 with the index at 2. For C3 A9 it must give U+00E9 and move by two bytes; two U+FFFD would pass the per-character check but fail the comparison with the strict result.

The index is checked before the consumed bytes are cut out, so a stalled index traps instead of looping forever, and an overrun traps before `substr` is used. Empty input skips the loop and compares two empty strings. Useful seeds are a sequence cut off at the end of the input, an overlong form, ED A0 80 for U+D800, and EF BF BD, which is a genuine U+FFFD taking three bytes. The input layout stays as it is, so existing inputs keep their meaning.

@@ -1,5 +1,5 @@
 // The builder's source reader on arbitrary bytes: the catalogue text, the layout of a plain text
-// page, strict UTF-8 decoding and the extraction of a page's indexed texts.
+// page, strict and lenient UTF-8 decoding and the extraction of a page's indexed texts.
 //
 // Input: uint16 page number | volume title (UTF-16) | rest: the bytes
 #include "builder/source.h"
@@ -40,6 +40,24 @@
     }
 }
 
+// The lenient decoder takes any bytes to their end: each character is the exact meaning of its
+// bytes, or U+FFFD for one bad byte. What the strict decoder accepts, it reads the same way.
+void CheckLenientDecode(std::string_view bytes) {
+    std::u32string lenient;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t start = i;
+        const char32_t c = DecodeUtf8Lenient(bytes, i);
+        fuzz::Check(i > start && i <= bytes.size() && c <= 0x10FFFF);
+        std::string again;
+        Encode(c, again);
+        fuzz::Check(again == bytes.substr(start, i - start) || (c == 0xFFFD && i == start + 1));
+        lenient += c;
+    }
+    std::u32string strict;
+    size_t bad = 0;
+    if (DecodeUtf8(bytes, strict, bad, true)) fuzz::Check(lenient == strict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +68,7 @@
 
     CheckDecode(bytes, false);
     CheckDecode(bytes, true);
+    CheckLenientDecode(bytes);
     try {
         const std::vector<SourceEntry> entries = ParseCatalogueText(bytes, "catalogue.txt");
         fuzz::Check(!entries.empty() && entries.front().level == 1);
